Input fields can't be filled from the clipboard on the desktop. Pressing Ctrl+V produces no input event at all, so a player has to retype anything copied from another program. While text entry is on, the usual paste shortcuts (Ctrl+V, or Cmd+V on Apple systems, and Shift+Insert) should deliver the clipboard's text to the game as ordinary text input. Line breaks, tabs and other ASCII control characters must not reach a field: a run of them between words becomes one space, and at either end it is dropped. With text entry off, or nothing usable on the clipboard, the shortcut stays without effect.

The key handling in `PollInputEvent` knows Backspace, Return with its keypad twin, and Escape. Any other `SDL_KEYDOWN` falls to `else break`, which leaves the switch and lets the loop move on to the next event. Ctrl+V is one of those other keys. SDL reports it as a plain key press and does not fetch the clipboard, so somebody has to ask for it, and at present nobody does.

This function is the right place for it. Its job is to turn SDL's terms into the engine's, and both the shortcut and the clipboard call are SDL matters. The host drains `PollInputEvent` in a loop and also calls `SetTextInputActive` with what `EventSystem::WantsTextInput()` says, so it already has a path for text and a switch for when text is wanted. I can use both as they are.

The result should be an `InputEvent` of kind `Text`, not a new kind. A new kind would need a change to the enum in the header and handling in every consumer, while a pasted string is the same thing to a field as a typed one. The `text` member is a `std::string`, so a long paste fits in one event. The header describes that member as typed text. That description becomes slightly narrow, but the contract of UTF-8 text to insert still holds. Whether a field enforces a maximum length on a long string is probably decided in the UI code, and that is worth checking there.

For the shortcut I want a small predicate over `SDL_Keysym`. V counts with the platform's main modifier, which is `KMOD_GUI` under `__APPLE__` and `KMOD_CTRL` elsewhere. Accepting both modifiers everywhere would be shorter, but Windows uses its logo key with V for the clipboard history, and treating that as a paste could insert text the player did not choose. Shift+Insert is the older combination that many desktop users still press, and it costs one more line.

Alt has to rule a paste out. On Windows, AltGr is reported as Ctrl together with Alt, so a layout that types a character with AltGr+V would otherwise paste as well. I test `KMOD_ALT` first and refuse either combination. Testing `sym` rather than the scancode keeps V where the user's layout puts it, for instance on Dvorak. The cost is that a layout whose V key yields a non-Latin symbol does not match Ctrl+V, but Shift+Insert does not depend on letters and still works there.

The paste must also respect whether text entry is on. Without that test, Ctrl+V with no field open would hand the host a `Text` event at a moment when it expects none. `SDL_IsTextInputActive()` gives the answer directly, and `SetTextInputActive` is what starts and stops that state, so I need no flag of my own that could drift from SDL's. A comment above `SetTextInputActive` should say that it governs pasting too, because the function's name does not suggest it.

Clipboard text differs from typed text in one important way: it can hold line breaks and tabs. Enter has its own event kind here, so a newline inside `text` would be something the fields are probably not prepared for. Deleting those characters would glue words together, and turning each into a space would make two spaces out of a Windows line ending. I therefore treat a run of control characters as one gap, write a single space when more text follows, and write nothing when the gap is at the start or the end. Lines copied whole from an editor usually end in a newline, so the end case is a common one.

Take a clipboard holding "Rose\r\nGarden\n" with text entry on. Under the present lines, Ctrl+V matches none of the three key tests and is passed over, and if it was the last event the caller gets false. Under the new lines the `\r\n` becomes one gap and so one space, the final `\n` is a gap with nothing after it, and the caller gets true with kind `Text` and text "Rose Garden". A clipboard holding just "\n" gives an empty string, and the key is passed over as before.

The filter works on bytes, which is safe for UTF-8. It reacts to values below 0x20 and to 0x7f, and each byte of a multi-byte sequence is 0x80 or above, so an accented letter or a Chinese character goes through whole. The comparison needs `unsigned char`, since plain `char` may be signed and would make those bytes look negative and hence smaller than 0x20.

Two smaller points concern the SDL call. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and it can return null, so one helper copies the text out and frees the buffer. I also keep the string in a local and assign `out` once I know it is not empty, so that a passed-over shortcut leaves the caller's event alone. Holding the keys down repeats the paste, just as a held Backspace repeats, and I see no reason to treat it differently.

A test can set the clipboard with `SDL_SetClipboardText`, push a key event with `sym` and `mod` filled in, and poll. It should pin down the "Rose Garden" example, a string with multi-byte characters, Shift+Insert, and the cases that must yield no event: text entry off, an empty clipboard, V without a modifier, and Ctrl+Alt+V. The modifier has to follow the platform, or the test fails on a Mac. Backspace, Enter and Escape are tested before the paste branch and keep their results.

@@ -2,16 +2,35 @@
  * Translates SDL's event queue into the engine's own input events, one per call. Events with no
  * counterpart are taken off the queue and passed over, so a false result means that the queue is
  * drained or video is not running. Mouse positions are scaled from window points to output pixels,
- * finger positions from SDL's 0..1 range to the renderer's screen size.
+ * finger positions from SDL's 0..1 range to the renderer's screen size. While text entry is on,
+ * the paste shortcut gives the clipboard's text, made into one line, as a Text event.
  */
 #include "platform/render/events.h"
 
 #include <SDL.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/render/renderer.h"
 
 namespace eng {
 namespace {
+
+// The modifier that makes V a paste: Cmd on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V) or Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // Windows reports AltGr as Ctrl and Alt together; AltGr+V may type a character.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
 
 // Mouse coordinates are in window points; the drawable may be larger (high-DPI).
 void ToDrawable(SDL_Window* window, float& x, float& y) {
@@ -25,6 +44,34 @@
         x *= float(dw) / float(ww);
         y *= float(dh) / float(wh);
     }
+}
+
+// Makes one line of UTF-8 text: a run of control characters (line breaks, tabs) becomes one
+// space between words and is dropped at either end. "Rose\r\nGarden\n" gives "Rose Garden".
+std::string ToSingleLine(const char* raw) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        // Unsigned, so that the bytes of multi-byte characters (0x80 and up) pass the test.
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// The clipboard's text as one line; empty when there is none.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line = ToSingleLine(raw);
+    SDL_free(raw);
+    return line;
 }
 
 }  // namespace
@@ -78,7 +125,12 @@
                 if (e.key.keysym.sym == SDLK_BACKSPACE) out = {InputEvent::Kind::Backspace, 0, 0, 0, {}};
                 else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) out = {InputEvent::Kind::Enter, 0, 0, 0, {}};
                 else if (e.key.keysym.sym == SDLK_ESCAPE) out = {InputEvent::Kind::Escape, 0, 0, 0, {}};
-                else break;
+                else if (IsPasteShortcut(e.key.keysym) && SDL_IsTextInputActive()) {
+                    // With nothing to paste the key is passed over, and `out` stays untouched.
+                    std::string line = ClipboardLine();
+                    if (line.empty()) break;
+                    out = {InputEvent::Kind::Text, 0, 0, 0, std::move(line)};
+                } else break;
                 return true;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -93,6 +145,8 @@
     return false;
 }
 
+// Pasting follows this switch too: PollInputEvent reads the clipboard only while SDL's text
+// input is active.
 void SetTextInputActive(bool active) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
     if (active) SDL_StartTextInput();
